The run controller answers "is this barrier fitted?" and "does the port power it?" separately in several places, and the answers disagree. Opening the port without handshaking dims L4 but leaves the power shown for L3 as it was, although both hang on RTS. A split barrier switched on in the settings while the port is open becomes visible but stays dimmed. Each opening should set the shown power of all four icons afresh, and after the settings dialog L2 should follow its setting like L3 while L1 is powered. Edge filtering, reported barrier names and the automatic split must stay the same.

The weakness is that facts about a single barrier are spread over the steps that need them. Whether L2 exists is asked of m_settings.LuchZwZeit in barrierStart, ComPortOpen and updateIconVisibility. Whether L3 exists is asked of m_settings.LuchVmax in ComPortOpen, updateIconsAfterSettings and updateIconVisibility. Each place writes its own condition, so each can leave out a case, and two of them do.

The first omission is in ComPortOpen. With rtsCts true it lights L4, and it lights L3 when LuchVmax is set. With rtsCts false it explicitly dims L4 and does not mention L3. The comment at the top of that function says RTS powers L3 and L4, so the two icons should go dark together. L2 has a similar hole: it is lit when LuchZwZeit is set and is otherwise left at its previous value.

Take both settings true and call ComPortOpen(true) followed by ComPortOpen(false). Under the present lines the first call leaves all four icons powered. The second call sets L1 and L2 to true and L4 to false, and L3 keeps the true from the first call. With the new lines the second call gives true, true, false, false for L1 to L4, which is what the lines really carry.

In normal operation this case is narrow. The contract of RunPort::open says that the port is closed before it is opened again, and that close probably reaches ComPortClose and dims everything first. I still don't want ComPortOpen to be right only because another notification happened to come before it. It receives rtsCts and has the settings, so it can work out the complete picture itself.

The second omission is in updateIconsAfterSettings. While L1 is powered, it sets L3 from LuchVmax and then refreshes visibility. L2 becomes visible through updateIconVisibility when LuchZwZeit has just been switched on, but its powered flag is not touched. Suppose the port was opened with LuchZwZeit false and the setting is then turned on. Under the present lines the L2 icon appears with powered false, so the official sees a dimmed icon for a barrier that DTR is already feeding. With the new lines powered becomes true in the same step.

For the structure I follow the wiring table in barrier_wiring.h, which already holds one row per barrier and a poweredByRts flag. What is missing is which setting says that a barrier is fitted, and the name its events are reported under. I put these two in a small table local to this file, barrierTraits, indexed in the same way through barrierIndex. The fitted column is a pointer to a bool member of Settings, and a null pointer means that the track always has that barrier, as with L1 and L4.

I considered adding the two columns to BarrierWiring itself. That header is shared with the port and the settings dialog, and it is included by settings.h, so a pointer to a Settings member would make the two headers depend on each other. I also considered only adding a setIconPowered call for L3 in the else branch. That cures one symptom, but it leaves the conditions scattered, and the next fitted barrier would need the same hunt through the file.

On top of the table I need three short rules. isFitted reads the setting. isPowered combines it with rtsCts and poweredByRts. isAtActiveLevel compares one line of the modem-status word with the stored Alg level. They are free functions in the unnamed namespace because they work on plain values and need no controller state, so the class declaration stays as it is.

passesEdgeFilter must not change in effect. It still rejects a word equal to m_lastModemStatus, still stores a new word before judging the level, and only hands the level comparison to the helper. With Alg at its defaults, MS_DSR_ON for L1 gives level 1 against a stored 1 and passes. A word of 0 for L4 gives level 0 against a stored 0 and passes as well. Both results are the same before and after, provided the word differs from the last one.

The four port handlers pass the strings "L1" to "L4" to BarrierGiving today. Each handler already names its Barrier value in the filter call, so the string is a second spelling of the same fact and could drift from it. BarrierGiving will take the Barrier and look up its reportName. The text that lands in m_eventBarrier is identical, which matters because it becomes the source of the event reports.

In barrierStart the condition for the automatic split becomes a question about whether L2 is fitted. This is still LuchZwZeit, read at the same point after startLockout, so a start without a split barrier takes its split with the same stamp as now. In updateIconVisibility the four calls become one loop over allBarriers. A chosen port shows L1 and L4, and shows L2 and L3 by their settings, exactly as before.

One asymmetry stays on purpose. After the settings dialog L3 follows LuchVmax whenever L1 is powered, even if the port was opened without RTS/CTS. The controller's header states that rule for L3, and existing tests may rely on it, so I don't route that place through isPowered. For L2 the question doesn't arise, because L1 and L2 share DTR and the power of L1 tells whether L2 has power too. I make that assumption explicit with a static_assert on the two poweredByRts flags, so that a change to the wiring table breaks the build instead of the icon.

Setting every icon on each opening should not produce extra notifications. ComPortOpen already holds a Batch, which folds the changes of one command into a single stateChanged(), and updateIconsAfterSettings holds one too. Setting an icon to the value it already has is probably harmless, since the present code sets L1 to true at every opening regardless of its earlier value.

Tests should pin the two cases that change. One calls ComPortOpen(true) and then ComPortOpen(false) without a close in between, and expects L3 and L4 unpowered with L1 and L2 powered. The other opens the port with LuchZwZeit false, switches it on through setSettings, calls updateIconsAfterSettings, and expects L2 visible and powered, given a chosen port number. A companion check with L1 unpowered should find L2 still unpowered after the same settings change. The existing checks on edges, lock-out and reported sources should hold without modification.

@@ -1,17 +1,40 @@
 // The light barriers: the edge filter on the modem-status word, the lock-out after a
-// barrier start or finish, and which barrier icons the open port shows.
+// barrier start or finish, and which barrier icons the open port shows. What sets one barrier
+// apart from the others stands in the wiring table and in barrierTraits below.
 
 #include "run/run_controller.h"
 
 #include "run/run_port.h"
 
+#include <array>
 #include <cmath>
+
 namespace {
+
+// What this file asks of a barrier beyond its wiring (barrierWirings).
+struct BarrierTraits {
+    const char* reportName;  // the source its events are reported under
+    bool Settings::* fitted; // the setting that says whether the track has it; null: always there
+};
+
+// In the order of Barrier.
+constexpr std::array<BarrierTraits, barrierCount> barrierTraits{{
+    {"L1", nullptr},
+    {"L2", &Settings::LuchZwZeit},
+    {"L3", &Settings::LuchVmax},
+    {"L4", nullptr},
+}};
+
+constexpr const BarrierTraits& traitsOf(Barrier b) {
+    return barrierTraits[barrierIndex(b)];
+}
 
 // Events taken while it lives name the barrier as their source.
 class BarrierGiving {
 public:
-    BarrierGiving(QString& slot, const char* barrier) : m_slot(slot) { m_slot = QString::fromLatin1(barrier); }
+    BarrierGiving(QString& slot, Barrier barrier) : m_slot(slot) {
+        m_slot = QString::fromLatin1(traitsOf(barrier).reportName);
+    }
     ~BarrierGiving() { m_slot.clear(); }
     BarrierGiving(const BarrierGiving&) = delete;
     BarrierGiving& operator=(const BarrierGiving&) = delete;
@@ -19,6 +42,28 @@
 private:
     QString& m_slot;
 };
+
+// Whether the track has the barrier, by the settings.
+bool isFitted(const Settings& settings, Barrier barrier) {
+    const auto fitted = traitsOf(barrier).fitted;
+    return fitted == nullptr || settings.*fitted;
+}
+
+// Whether a port opened this way feeds the barrier: every open port raises DTR, one with
+// RTS/CTS raises RTS as well; a barrier that is not fitted has nothing to feed.
+bool isPowered(const Settings& settings, Barrier barrier, bool rtsCts) {
+    return isFitted(settings, barrier) && (rtsCts || !wiringOf(barrier).poweredByRts);
+}
+
+// Whether the barrier's line stands at the level its events are taken at.
+bool isAtActiveLevel(const AlgLevels& levels, Barrier barrier, quint32 modemStatus) {
+    const int level = (modemStatus & wiringOf(barrier).line) != 0 ? 1 : 0;
+    return level == levels[barrierIndex(barrier)];
+}
+
+// updateIconsAfterSettings() tells from L1's power whether L2 has power too.
+static_assert(wiringOf(Barrier::L1).poweredByRts == wiringOf(Barrier::L2).poweredByRts,
+              "L1 and L2 must be powered by the same output line");
 
 } // namespace
 
@@ -28,15 +73,14 @@
     if (modemStatus == m_lastModemStatus)
         return false;
     m_lastModemStatus = modemStatus;
-    const int level = (modemStatus & wiringOf(barrier).line) != 0 ? 1 : 0;
-    return level == m_settings.Alg[barrierIndex(barrier)];
+    return isAtActiveLevel(m_settings.Alg, barrier, modemStatus);
 }
 
 void RunController::ComPortStart(qint64 stamp, quint32 modemStatus) {
     if (!passesEdgeFilter(modemStatus, Barrier::L1))
         return;
     Batch batch(*this);
-    const BarrierGiving giving(m_eventBarrier, "L1");
+    const BarrierGiving giving(m_eventBarrier, Barrier::L1);
     barrierStart(stamp);
 }
 
@@ -48,7 +92,7 @@
     if (!passesEdgeFilter(modemStatus, Barrier::L2))
         return;
     Batch batch(*this);
-    const BarrierGiving giving(m_eventBarrier, "L2");
+    const BarrierGiving giving(m_eventBarrier, Barrier::L2);
     takeSplit(stamp);
 }
 
@@ -56,7 +100,7 @@
     if (!passesEdgeFilter(modemStatus, Barrier::L3))
         return;
     Batch batch(*this);
-    const BarrierGiving giving(m_eventBarrier, "L3");
+    const BarrierGiving giving(m_eventBarrier, Barrier::L3);
     barrierTrap(stamp);
 }
 
@@ -64,7 +108,7 @@
     if (!passesEdgeFilter(modemStatus, Barrier::L4))
         return;
     Batch batch(*this);
-    const BarrierGiving giving(m_eventBarrier, "L4");
+    const BarrierGiving giving(m_eventBarrier, Barrier::L4);
     barrierFinish(stamp);
 }
 
@@ -75,7 +119,8 @@
         return;
     startClick(stamp);
     startLockout(Lockout::AfterStart, stamp);
-    if (!m_settings.LuchZwZeit)
+    // Without a split barrier the start gives the split as well.
+    if (!isFitted(m_settings, Barrier::L2))
         takeSplit(stamp);
 }
 
@@ -129,16 +174,10 @@
     Batch batch(*this);
     // "Licht" shows the real lamp: lit while the port is open without handshaking.
     setLight(!rtsCts);
-    setIconPowered(Barrier::L1, true);
-    if (m_settings.LuchZwZeit)
-        setIconPowered(Barrier::L2, true);
-    if (rtsCts) {
-        setIconPowered(Barrier::L4, true);
-        if (m_settings.LuchVmax)
-            setIconPowered(Barrier::L3, true);
-    } else {
-        setIconPowered(Barrier::L4, false);
-    }
+    // Every icon is set, to dimmed as well: one lit by an earlier opening or under other
+    // settings must not stay lit.
+    for (Barrier b : allBarriers)
+        setIconPowered(b, isPowered(m_settings, b, rtsCts));
     updateIconVisibility();
 }
 
@@ -152,15 +191,16 @@
 
 void RunController::updateIconsAfterSettings() {
     Batch batch(*this);
-    if (icon(Barrier::L1).powered)
-        setIconPowered(Barrier::L3, m_settings.LuchVmax);
+    if (icon(Barrier::L1).powered) {
+        // The port is open: DTR already feeds a split barrier that was switched on just now.
+        setIconPowered(Barrier::L2, isFitted(m_settings, Barrier::L2));
+        setIconPowered(Barrier::L3, isFitted(m_settings, Barrier::L3));
+    }
     updateIconVisibility();
 }
 
 void RunController::updateIconVisibility() {
     const bool chosen = m_port.portNumber() != 0;
-    setIconVisible(Barrier::L1, chosen);
-    setIconVisible(Barrier::L2, chosen && m_settings.LuchZwZeit);
-    setIconVisible(Barrier::L3, chosen && m_settings.LuchVmax);
-    setIconVisible(Barrier::L4, chosen);
-}
+    for (Barrier b : allBarriers)
+        setIconVisible(b, chosen && isFitted(m_settings, b));
+}
